The text unit tests leave much double-byte behaviour unchecked. The running unit count is tested in character mode only, case conversion meets a single double-byte character, and the wildcard table has no longer double-byte texts. A wrong byte range, or a mix-up of the two counting modes, could slip through and damage Japanese input. Please extend the tests to cover the limits of the lead and trail byte ranges, and counting, cutting, searching and fixed-width splitting in both modes. Also cover comparison order, separator lists and wildcards with double-byte text. Keep all existing checks.

The text helpers work under two rules for what a unit is. In byte mode every byte is one unit. In character mode a code page 932 double-byte character, or a pair of backslashes, is one unit of two bytes. Most mistakes in such code sit where the two rules meet, or at the ends of the byte ranges, so the tests should press hardest there.

The present checks touch these places lightly. The running count test constructs its counter with `UnitCounter counter(false)` and compares against `unitLength(..., false)`, so the byte branch of the counter is never exercised there. The case conversion test uses one double-byte character, 0x83 0x61. A conversion that recognised 0x83 as a lead byte but not 0xEF would still satisfy that check.

The running count check also has a limit that more random texts would not remove. It compares the counter with `unitLength`, and both probably rest on the same pair test. If that test had a wrong range, both sides would be wrong in the same way and the comparison would still hold. Something has to state the ranges independently.

For that I want one sweep over all pairs of bytes from 1 to 255, with the ranges written out in the test itself: leads 0x81 to 0x9F and 0xE0 to 0xEF, trails 0x40 to 0xFC without 0x7F. For each pair, `isDoubleByteValue`, `charBytesAt`, `unitBytesAt` and `unitLength` must give the answer that follows. The backslash pair is the one case where the unit takes two bytes and the character takes one, so the test keeps two separate flags. I use `ASSERT_EQ` here because a wrong range would otherwise print thousands of failures.

For left, right and mid, a list of more literals would only repeat the hand-picked style. I prefer to build each text from a list of known units and then compare the cuts with the joined units. The model never inspects a byte, so it cannot share a mistake about pairs with the functions under test. In byte mode the same text is broken into its single bytes, and the same loop runs again with those as units.

The alphabet of that test needs care. Some byte strings split differently from the front and from the back: with 0x83 0x83 0x41, reading forwards pairs the first two bytes, while a walk from the end would pair the last two. `unitRight` is where that matters. The model has only one answer per text, so I choose trail bytes that are not lead bytes, namely 0x41, 0x7C, 0x40 and 0x7E, and use backslashes in pairs only. The text then has one division into units from either end.

The cuts run from zero units up to the full count, and the start position goes up to one past the last unit, where the result must be empty. The mid check asks for two units each time, so near the end it also covers a count that runs past the text. I stay inside these limits and do not invent expectations for start positions below 1, because nothing in the declarations fixes them.

The search deserves a concrete example. The text `kA + "A"` holds the bytes 83 41 41. The present check asks for the position of "A" in byte mode and expects 3, because the 0x41 in the middle belongs to the katakana. In character mode the same letter is the second unit, so the new check expects 2. When the text is `kA` alone, "A" must not be found, and both modes must return 0.

`charAwareFind` works with byte offsets from 0 and takes a starting offset, which the position checks on `unitFind` do not show. I take the bytes 83 7C 7C 83 41 41 7C. A search for "|" must give offset 2 and not 1, and starting from offset 3 it must give 6. The "A" is at offset 5, since the 0x41 at offset 4 is a trail byte. All starting offsets in the test lie on a character boundary, so the expectations do not depend on how a start inside a character is handled.

For the running count I extend the existing loop from 500 to 1000 rounds and let the second half use byte mode. The seed is unchanged and the generator is consumed in the same order, so rounds 0 to 499 see the same texts in character mode as they do now. Alternating the mode within 500 rounds would be shorter, but it would halve the existing character coverage, and I do not want to weaken a check in order to add one.

Case conversion gets all 26 letters in both directions. After 0x81, 0x9F, 0xE0 and 0xEF, the ends of the two lead ranges, the letter is a trail byte and must stay. After 0x80, 0xA0 and 0xF0, which lie just outside, it is an ordinary letter and must change. For comparison I use a list in ascending order and check each pair of its entries, including an entry with itself. That pins the sign in both directions and the zero for equal texts, while `EXPECT_GT(adf::charAwareCompare("ab", "a"), 0)` covers one direction of one pair.

The fixed-width split shows the difference between the modes best. With widths 1 and 2, the text `kA + "b" + kI + "c"` must give `kA`, then "b" with `kI`, then "c" when characters are counted. When bytes are counted, field 1 holds only the byte 0x83, field 2 holds "Ab", and field 3 takes `kI` and "c". The "A" in field 2 is the trail byte of the first character. The header says that the first width below 1 takes the rest, so I also use -1 as the second width. Each call gets its own array of fields, so that no result can be left over from the call before.

The separator table so far has a double-byte separator that stands alone. I add a list that mixes "," with `kA`, a text where a real "C" directly follows `kI`, whose trail byte is also "C", and the reverse case, where the separator is `kI` and the text holds a plain "C". The last one must not split. It would catch code that compares only the last byte of a separator.

Wildcards are different on purpose: "?" stands for one byte there, and "*" for any run of bytes. So "*A" does match `kA`, although the search functions must not find "A" in it. Someone who makes the matcher follow characters for the sake of consistency would change which scripts match, and these cases would stop that. Every expected value here follows from the declared ranges and from the comments on the helpers, so the program itself needs no change. I still have to build and run the suite to confirm that.

@@ -17,6 +17,21 @@
 const std::string kI = "\x83\x43";   // katakana i
 const std::string kU = "\x83\x45";   // katakana u
 const std::string kPo = "\x83\x7C";  // katakana po: second byte "|"
+
+// Joins units[first] up to, but not including, units[last]. This is the model for the cutting
+// functions: it never looks at a byte, so it cannot share a mistake about pairs with them.
+std::string joinUnits(const std::vector<std::string>& units, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last && i < units.size(); ++i) text += units[i];
+  return text;
+}
+
+// The single bytes of a text, which are its units in byte mode.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.push_back(std::string(1, c));
+  return bytes;
+}
 
 TEST(AdfUnits, LengthInCharactersAndBytes) {
   EXPECT_EQ(adf::unitLength("a" + kA + "b", false), 3);
@@ -29,6 +44,27 @@
   EXPECT_EQ(adf::unitLength("\xF0\x41", false), 2);  // outside the fixed lead range
   EXPECT_TRUE(adf::isDoubleByteValue(0x8341));
   EXPECT_FALSE(adf::isDoubleByteValue(0x837F));
+}
+
+// The ranges are written out here once more, so that a wrong limit in the helpers cannot hide
+// behind functions that all use the same helper.
+TEST(AdfUnits, EveryBytePair) {
+  for (int a = 1; a < 256; ++a) {
+    const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xEF);
+    for (int b = 1; b < 256; ++b) {
+      const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+      const bool oneCharacter = lead && trail;
+      // Two backslashes are one unit but still two characters.
+      const bool oneUnit = oneCharacter || (a == '\\' && b == '\\');
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(adf::isDoubleByteValue(static_cast<uint16_t>((a << 8) | b)), oneCharacter)
+          << a << " " << b;
+      ASSERT_EQ(adf::charBytesAt(pair, 0), oneCharacter ? 2u : 1u) << a << " " << b;
+      ASSERT_EQ(adf::unitBytesAt(pair, 0), oneUnit ? 2u : 1u) << a << " " << b;
+      ASSERT_EQ(adf::unitLength(pair, false), oneUnit ? 1 : 2) << a << " " << b;
+      ASSERT_EQ(adf::unitLength(pair, true), 2) << a << " " << b;
+    }
+  }
 }
 
 TEST(AdfUnits, LeftRightMidAndFind) {
@@ -58,6 +94,51 @@
   // The bytes are 83 41 41. A bytewise search would stop at 2, inside the katakana; the true "A"
   // is byte 3.
   EXPECT_EQ(adf::unitFind(kA + "A", "A", true), 3);  // the trail byte is skipped
+  // The same letter is the second unit when characters are counted.
+  EXPECT_EQ(adf::unitFind(kA + "A", "A", false), 2);
+  EXPECT_EQ(adf::unitFind(kA, "A", true), 0);
+  EXPECT_EQ(adf::unitFind(kA, "A", false), 0);
+  EXPECT_EQ(adf::unitFind(aiu, kU, true), 5);
+  EXPECT_EQ(adf::unitFind(aiu, kU, false), 3);
+}
+
+// Left, right and mid must return the units a text was built from, in both modes.
+TEST(AdfUnits, CutsMatchTheUnitsOfTheText) {
+  // No trail byte here is also a lead byte, and backslashes come in pairs only, so a text divides
+  // into the same units from either end.
+  const std::vector<std::string> alphabet = {"a",  "A", "|",        "\xB1",    "\\\\",
+                                             kA, kPo, "\x9F\x40", "\xEF\x7E"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> units;
+    const size_t length = random() % 9;
+    for (size_t i = 0; i < length; ++i) units.push_back(alphabet[random() % alphabet.size()]);
+    const std::string text = joinUnits(units, 0, units.size());
+    for (const bool byteMode : {false, true}) {
+      SCOPED_TRACE((byteMode ? "bytes: " : "characters: ") + text);
+      if (byteMode) units = bytesOf(text);
+      const int64_t count = static_cast<int64_t>(units.size());
+      ASSERT_EQ(adf::unitLength(text, byteMode), count);
+      for (int64_t n = 0; n <= count; ++n) {
+        EXPECT_EQ(adf::unitLeft(text, n, byteMode), joinUnits(units, 0, n)) << n;
+        EXPECT_EQ(adf::unitRight(text, n, byteMode), joinUnits(units, count - n, count)) << n;
+        // Position n + 1 skips n units; the last one tried lies just behind the text.
+        EXPECT_EQ(adf::unitMidToEnd(text, n + 1, byteMode), joinUnits(units, n, count)) << n;
+        EXPECT_EQ(adf::unitMid(text, n + 1, 2, byteMode), joinUnits(units, n, n + 2)) << n;
+      }
+    }
+  }
+}
+
+TEST(AdfUnits, SearchFromByteOffset) {
+  // The bytes are 83 7C 7C 83 41 41 7C. Offsets start at 0 here, unlike the positions of unitFind.
+  const std::string text = kPo + "|" + kA + "A|";
+  EXPECT_EQ(adf::charAwareFind(text, "|"), 2u);
+  EXPECT_EQ(adf::charAwareFind(text, "|", 3), 6u);
+  EXPECT_EQ(adf::charAwareFind(text, "A"), 5u);
+  EXPECT_EQ(adf::charAwareFind(text, kA), 3u);
+  EXPECT_EQ(adf::charAwareFind(text, kA, 5), std::string_view::npos);
+  EXPECT_EQ(adf::charAwareFind(kA + kPo, "|"), std::string_view::npos);
 }
 
 // The running count must agree with counting the whole text afresh,
@@ -69,8 +150,10 @@
   const std::string alphabet = "a\\\x83\x41\x7F\xE0\xFC";
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 500; ++round) {
-    adf::UnitCounter counter(false);
+  for (int round = 0; round < 1000; ++round) {
+    // The first half counts characters, the second half bytes.
+    const bool byteMode = round >= 500;
+    adf::UnitCounter counter(byteMode);
     std::string text;
     for (int piece = 0; piece < 6; ++piece) {
       std::string part;
@@ -79,10 +162,10 @@
       // Asked before append, with the old text: the count it foretells must be the one that append
       // then reaches.
       EXPECT_EQ(counter.unitsWith(text, part),
-                static_cast<uint64_t>(adf::unitLength(text + part, false)));
+                static_cast<uint64_t>(adf::unitLength(text + part, byteMode)));
       counter.append(text, part);
       // Stops at the first mismatch, since each later count builds on this one.
-      ASSERT_EQ(counter.units(), static_cast<uint64_t>(adf::unitLength(text, false))) << text;
+      ASSERT_EQ(counter.units(), static_cast<uint64_t>(adf::unitLength(text, byteMode))) << text;
     }
   }
 }
@@ -92,11 +175,40 @@
   // another one.
   EXPECT_EQ(adf::upperCase("aBc" + std::string("\x83\x61")), "ABC\x83\x61");
   EXPECT_EQ(adf::lowerCase("AbC\xB1"), "abc\xB1");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(adf::upperCase(lower), upper);
+    EXPECT_EQ(adf::lowerCase(upper), lower);
+    // The ends of both lead ranges: the letter is a trail byte and stays.
+    for (const std::string lead : {"\x81", "\x9F", "\xE0", "\xEF"}) {
+      EXPECT_EQ(adf::upperCase(lead + lower), lead + lower);
+      EXPECT_EQ(adf::lowerCase(lead + upper), lead + upper);
+    }
+    // Just outside the lead ranges: the letter stands by itself and is converted.
+    for (const std::string single : {"\x80", "\xA0", "\xF0"}) {
+      EXPECT_EQ(adf::upperCase(single + lower), single + upper);
+      EXPECT_EQ(adf::lowerCase(single + upper), single + lower);
+    }
+  }
   // Compared as bytes, 0xB1 would come after 0x82. Compared as characters, 0xB1 is smaller than
   // 0x82A0.
   EXPECT_LT(adf::charAwareCompare("\xB1", "\x82\xA0"), 0);
   EXPECT_LT(adf::charAwareCompare("10", "9"), 0);
   EXPECT_GT(adf::charAwareCompare("ab", "a"), 0);
+}
+
+TEST(AdfUnits, CompareOrdersWholeCharacters) {
+  // Each text is smaller than all that follow it.
+  const std::vector<std::string> ascending = {"",     "10",       "9", "A",      "AB", "a",
+                                              "\xB1", "\x82\xA0", kA,  kA + "a", kI};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = adf::charAwareCompare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
 }
 
 struct SplitCase {
@@ -117,6 +229,9 @@
       {"x" + kPo + "y", "|", {"x" + kPo + "y"}},
       {"a;b c", "; ", {"a", "b", "c"}},
       {"a" + kA + "b", kA, {"a", "b"}},
+      {"a" + kA + "b,c", "," + kA, {"a", "b", "c"}},
+      {"x" + kI + "Cy", "C", {"x" + kI, "y"}},  // only the second "C" is a letter
+      {"aCb", kI, {"aCb"}},                     // half of a separator does not separate
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -187,6 +302,32 @@
   EXPECT_EQ(fields[50], "z");
 }
 
+TEST(AdfFields, FixedSplitInBothModes) {
+  const std::string input = kA + "b" + kI + "c";
+  int32_t widths[50] = {1, 2};
+
+  std::string byCharacter[100];
+  adf::splitByWidths(input, widths, false, byCharacter);
+  EXPECT_EQ(byCharacter[1], kA);
+  EXPECT_EQ(byCharacter[2], "b" + kI);
+  EXPECT_EQ(byCharacter[3], "c");
+
+  // Counted in bytes, the first width cuts the katakana in two; its trail byte "A" opens field 2.
+  std::string byByte[100];
+  adf::splitByWidths(input, widths, true, byByte);
+  EXPECT_EQ(byByte[1], "\x83");
+  EXPECT_EQ(byByte[2], "Ab");
+  EXPECT_EQ(byByte[3], kI + "c");
+
+  // A negative width takes the rest, as 0 does.
+  widths[1] = -1;
+  std::string rest[100];
+  adf::splitByWidths(input, widths, false, rest);
+  EXPECT_EQ(rest[1], kA);
+  EXPECT_EQ(rest[2], "b" + kI + "c");
+  EXPECT_EQ(rest[3], "");
+}
+
 TEST(AdfWildcard, MatchTable) {
   struct Case {
     std::string text, pattern;
@@ -199,6 +340,9 @@
       {"", "", true},           {"", "?", false},       {"ABCBC", "*BC", true},
       {"AXBXC", "A*B*C", true}, {"AB", "A*B*C", false}, {kA, "??", true},
       {kA, "?", false},
+      // The comparison is bytewise, so unlike the searches it does see the letter in a trail byte.
+      {kA, "*A", true},         {kA, "A*", false},      {kPo, "\x83?", true},
+      {kA + kI, "????", true},  {kA + kI, "??", false}, {kA, kI, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(adf::wildMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
